When the running module's options cannot be had, `CurrentZivovaDuvOptions` raises an assertion that neither names the module nor says what is missing. Its message should give the module's file and say whether the module is unlisted or listed without options, keeping today's opening words.

`CurrentZivovaDuvOptions` throws `EAssertionFailed` under the condition `!module || !module->Options`, which joins two different situations. Either the lookup by `RunningModuleHandle()` finds no record, or it finds a record whose `Options` is null. Both give the same text, "The running module has no options record". The handle means the module this copy of the library is linked into, and a shared object can carry its own copy. The present text therefore leaves the reader guessing both which module failed and whether to look at the listing of modules or at the loading of their options.

I want the message to carry both facts, built in a small helper that receives the record already looked up. Splitting the condition into two throws would also separate the cases, but each throw would then need the module's name, and the naming is the longer part. When there is a record, its `FileName` is the natural source. When there is none, `dladdr` on the running module's handle can still give the file, since the handle is the module's load address. Printing the bare handle would be simpler, but a load address means little once the process has ended.

For a listed module whose `FileName` is `/opt/app/libplugin.so` and whose `Options` is null, the present message is just "The running module has no options record". The new one is "The running module has no options record: /opt/app/libplugin.so is listed without options". If the same file has no record and `dladdr` reports that path, the message ends with "/opt/app/libplugin.so is not in the modules list" instead. For the program itself `dladdr` may give the name it was started with rather than a full path, which still identifies it.

If neither source gives a name, the text says "an unnamed module", so the sentence stays readable. The exception class, the condition that raises it and the returned reference do not change, so callers that switch options through this function get what they get today. The old sentence stays as the opening of the new message, so a search for it still matches, though a comparison of the full text would not; whether any code makes one still has to be checked. A test should pin down the opening words, the file name and the differing endings for a missing record and for a record with null `Options`.

@@ -165,6 +165,23 @@
     return *pump;
 }
 
+// The message of the assertion that the running module has options. It names the module, as
+// more than one module of a process may carry the library, and tells a module that is not
+// listed from one listed without options. Module is its record, null when there is none.
+std::string MissingOptionsMessage(const TZivovaDuvModuleRef& module) {
+    std::string name;
+    Dl_info info{};
+    if (module) {
+        name = module->FileName;
+    } else if (dladdr(reinterpret_cast<void*>(RunningModuleHandle()), &info) != 0 &&
+               info.dli_fname != nullptr) {
+        name = info.dli_fname;
+    }
+    return "The running module has no options record: " +
+           (name.empty() ? std::string("an unnamed module") : name) +
+           (module ? " is listed without options" : " is not in the modules list");
+}
+
 bool IsMainThread() {
     return CurrentThreadID() == getpid();
 }
@@ -179,7 +196,7 @@
 TZivovaDuvModuleOptions& CurrentZivovaDuvOptions() {
     const TZivovaDuvModuleRef module = FindModuleInfo(RunningModuleHandle());
     if (!module || !module->Options) {
-        throw EAssertionFailed("The running module has no options record");
+        throw EAssertionFailed(MissingOptionsMessage(module));
     }
     return *module->Options;
 }
